When a command log gives a median or lowess window width of 0, 1 or 2, the batch run stops with a message that names only the kind of smoother. Both curve records can hold such a width, so the user has to guess which one to correct. The stop should also name the record, show the width it holds and say how to get a correct log file. The existing message lines and the exit status should stay as they are.

Today window refuses a width from 0 to 2 by writing one of two fixed lines, chosen by the curve code, and then calling kernel::stop with an empty message and kernel::exit_error. That line says whether the median or the lowess width is inadmissible and nothing more. The call is made for k equal to 4 or 5, so two different records can lead to the same text. Since the process ends there, the caller of batch never gets kflag back, and kflag would otherwise identify the record. The label of the record is formed only after this call, so the refused record has probably not been echoed at that point either.

The information is already at hand: k is known at the call, and w still holds the width as written when the test runs. The simplest solution is to pass k into window and write it with the width just before the stop. I considered moving the refusal into the range check above, which already passes k to say_range and returns. That would turn a stop into a normal return, and the header of batch promises that the program stops for these widths, so I keep the stop. I also keep both existing message lines exactly as they are and put the new text after them, so anything that looks for the old wording still finds it.

The three layouts and the stop go into a small function of their own, marked noreturn. This leaves window as a short list of rules: other curves pass, 0 to 2 stops, below -100 becomes -100, and an even median width is lowered. The order of these rules does not change, so accepted widths give the same results as before.

Take record 5 with the curve curves::medianflt and the width 1. The present lines write "*** median filter width inadmissable" and exit with kernel::exit_error. The new lines write the same sentence, then "*** record  5 of the log file gives the width 1. the", followed by two lines saying that widths 0, 1 and 2 are refused and that an interactive run creates the correct log file. The exit status is the same. A median width of 10 in the same record still becomes 9 and writes nothing from window.

The i2 field is wide enough because only 0, 1 and 2 reach it, and i3 is ample for 4 and 5. A test has to run the stop in a separate process. It should cover one median and one lowess case, with one of them in record 4 and the other in record 5, so that a hard-coded number or a swapped message shows up. It should check the old line, the record number, the width and the exit status. A width of 3 is worth checking too, as the first positive width that passes unchanged.

@@ -51,18 +51,27 @@
   say_error();
 }
 
-// Window width w of the median and lowess curves: an even median
+// A window width the smoothers refuse: the message names the curve, then
+// record k and its width w as the log file holds it, and the program stops.
+[[noreturn]] void stop_window(int k, int curve, int w) {
+  static const kernel::Layout median("(1x,'*** median filter width inadmissable')");
+  static const kernel::Layout lowess("(1x,'*** lowess smoother width inadmissable')");
+  static const kernel::Layout where(
+      "(1x,'*** record',i3,' of the log file gives the width',i2,'. the'/"
+      " 1x,'*** widths 0, 1 and 2 are refused. re-run the program in'/"
+      " 1x,'*** interactive mode to create the correct log file.')");
+  kernel::uwrite(kernel::console_out, curve == curves::medianflt ? median : lowess);
+  kernel::uwrite(kernel::console_out, where, {k, w});
+  kernel::stop({}, kernel::exit_error);
+}
+
+// Window width w of the median and lowess curves in record k: an even median
 // width is lowered to the odd one below, a percentage below -100 becomes -100,
 // and 0, 1 or 2 stops the program.
-int window(int curve, int w) {
+int window(int k, int curve, int w) {
   // Other curves read no window, so their parameter passes unchanged.
   if (curve != curves::medianflt && curve != curves::lowessflt) return w;
-  if (w >= 0 && w <= 2) {
-    static const kernel::Layout median("(1x,'*** median filter width inadmissable')");
-    static const kernel::Layout lowess("(1x,'*** lowess smoother width inadmissable')");
-    kernel::uwrite(kernel::console_out, curve == curves::medianflt ? median : lowess);
-    kernel::stop({}, kernel::exit_error);
-  }
+  if (w >= 0 && w <= 2) stop_window(k, curve, w);
   if (w < -100) return -100;
   // For example, a median width of 10 becomes 9, while 9 stays 9.
   if (curve == curves::medianflt && w > 2 && w % 2 == 0) return w - 1;
@@ -116,7 +125,7 @@
     if (!r.logok(vals, t)) { say_range(k); return; }
     // This runs after the range check, so the check sees the width as written; v[0] is the curve
     // code of the record.
-    if (k == 4 || k == 5) v[1] = window(v[0], v[1]);
+    if (k == 4 || k == 5) v[1] = window(k, v[0], v[1]);
 
     std::string label;
     loglabel(k, vals, t[det1], label);
